The geometry tests mostly check conversions in one direction, against fixed values. Rectangles are built from a QRect but not turned back into one, unit suffixes are compared with text for pixels and millimetres only, and the SI prefix table is merely counted. An error in the opposite direction can therefore slip through, although layouts depend on lengths and rectangles surviving both ways. Please cover conversions there and back for device units, unit suffixes, rectangles, vectors and SI prefixes, including negative values and the cases where rounding or an empty area loses information.

The opening comment of these tests says that conversions, rectangle and vector helpers and SI formatting are checked against fixed expected values. That is a sound base, but a fixed value normally describes one direction. Several of these helpers come in pairs that ought to undo each other, and that property deserves its own checks.

The rectangle checks show the gap clearly. `TRect::FromQRect(QRect(1, 2, 3, 4))` is expected to give `TRect(1, 2, 4, 6)`, and that section ends there. `TRect` also has `ToQRect`, which has to subtract the edges again. If it treated `Right` as the last pixel inside, as `QRect::right()` does, the existing expectation would still pass.

The suffix checks have the same shape. `GetDeviceUnitStr` is compared with text for `duPixel` and `duMetricMM`, while inch, point and percent are absent from those two lines. The suffix is useful because `GetDimensionFromString` can read it again, so I want to test exactly that. The SI section is weaker still on its table: it expects `SIPrefixes().size()` to be 17 but does not look at a single entry.

I prefer round trips to simply adding more fixed rows. With five measuring units there are 25 ordered pairs per axis, and a hand-computed table for those would be long and hard to review. A loop needs one input value and states the property directly. Its weakness is that two matching errors can cancel, for instance the same wrong factor used for multiplying and dividing. For that reason I keep every existing fixed expectation and also pin the intermediate result for the point and rectangle conversions.

The loops share a list of units and a small helper, `ThereAndBack`, which converts a dimension to another unit and then back to `d.Unit`. Both go into the anonymous namespace beside `Device`. I leave `duNone` out of the list because, as a target, it leaves the dimension unchanged, so the helper would never return to the start. It gets a separate check instead: 150 with no unit becomes inches and then returns as 150 with `duPixel`, because an unset unit counts as pixels.

For the main loop I use -12.5 with `Sign` set, on a device with 300 by 600 dpi and a 200 by 400 clip box. The negative fraction exercises the sign and the decimals together, and the unequal axes keep the two directions honest. As a worked case, -12.5 percent on X is -25 pixels, and -25 pixels of 200 is -12.5 percent again. The comparison uses a tolerance of 1e-9, since division by 25.4 or 72 need not be exact. One further check makes sure that a cleared sign flag stays cleared.

Integer points need more care, because `ConvertPoint` rounds. A point of (2, 1) inches becomes (600, 600) pixels and returns to (2, 1). A pixel point of (400, 200) becomes 1.33 and 0.33 inches, which rounds to (1, 0), and it comes back as (300, 0). I want that loss recorded as an expected result, so each row holds the input, the intermediate point and the returned point. I avoid exact halves there, because the row is about losing fractions and not about how a tie is broken.

A percentage of an empty drawing area cannot be undone either. 100 pixels of a zero-width clip box give 0 percent, and going back gives 0 pixels. The new check expects 0, which documents that the value is gone and also guards against a division by zero in either direction.

For the suffixes, the test builds text such as "-12.5pt" from `GetDeviceUnitStr` and expects the same unit, value and sign after parsing. Under the present two comparisons, a changed suffix for `duPoint` would go unnoticed; with the loop, it would have to be a suffix that the parser also accepts for points. `duNone` and `duPixel` both have an empty suffix, so "7" with the suffix of `duNone` reads back as pixels. I state that asymmetry explicitly.

The rectangle round trips need carefully chosen sizes. `PlacementRectToRect` returns integers, and I do not want the test to depend on whether it rounds or truncates a value that is a hair below an integer. A page of 256 by 512 makes each fraction exactly representable: 3 / 256 times 256 is exactly 3. The page also starts at the origin, because `RectToPlacementRect` does not subtract the reference position and the test should not imply otherwise. One of the rectangles reaches outside the page, so negative coordinates and fractions above 1 are covered too.

Centering and scaling have natural inverses as well. A 10 by 4 rectangle centered in (100, 100, 200, 200) has its center at (150, 150), and centering it in its original rectangle restores it. Scaling 100 by 50 into a 200 by 200 target gives a width of 200, and scaling the result into the original rectangle returns the original. I run that with `center` both false and true, since the position differs on the way there but must not matter on the way back.

The nearby vector expectations turn (1, 0) and (10, 0), both of which lie on the X axis, so the `y` terms of the rotation contribute nothing. I use (3, 4), where a quarter turn gives (4, -3). Turning back by the negated angle must restore (3, 4), and the length must stay 5. I limit the angles to multiples of a quarter turn because other angles round to different integer vectors and would not come back reliably. Scaling (5, -3) by 0.25 gives (1, -1) after rounding, so scaling by 4 yields (4, -4), which again records the loss.

For SI prefixes, I take each table entry and multiply its factor by 2 and by 999. `FlattenValue` must return the multiplier, and `GetUnitPrefix` must return that entry's own prefix or syllable. With 5e9, the present lines confirm "Giga"; the loop confirms the same relation for all 17 entries, including the blank prefix for factor 1. I keep away from multipliers of exactly 1 and 1000, because small factors such as 1e-24 are not exact in binary and a boundary check there would test floating-point noise.

These checks rest on the documented behaviour of the helpers, so I expect them to hold with the program as it is, although they still have to be run. The production code needs no change. The opening comment does, because saying that everything is compared with fixed values would no longer be true. Failures inside the nested loops would be hard to place without context, so the loops carry a `SCOPED_TRACE` with the units, the rectangle or the factor concerned.

@@ -4,6 +4,8 @@
  * device, so each conversion case depends only on the dpi and clip size passed in. One test builds
  * metrics from a QImage and a clipped QPainter instead, to show where the clip box comes from.
  * Most tests loop over a table of cases, with SCOPED_TRACE marking the failing row.
+ * Conversions that have an inverse are also run there and back and compared with their input. Where
+ * rounding or an empty area loses information, the expected loss is written out.
  */
 #include "ConvertTools.h"
 #include "DeviceUnits.h"
@@ -25,6 +27,17 @@
   m.DpiY = dpiY;
   m.ClipBox = TRect(0, 0, w, h);
   return m;
+}
+
+// The units a length can be measured in. duNone is left out: as a target it converts nothing, so
+// there is no way back to it.
+const TDeviceUnit MeasuredUnits[] = {duPixel, duInch, duMetricMM, duPoint, duRelative};
+
+// Converts d to the unit via and from there back to its own unit.
+TDeviceDimension ThereAndBack(const TDeviceDimension& d, TDeviceUnit via, const TDeviceMetrics& dc,
+                              TDeviceUnitDimension axis)
+{
+  return ConvertDeviceDimension(ConvertDeviceDimension(d, via, dc, axis), d.Unit, dc, axis);
 }
 } // namespace
 
@@ -82,6 +95,55 @@
             TRect(100, 600, 200, 1200));
 }
 
+TEST(DeviceUnits, ConversionsThereAndBack)
+{
+  // Each pair of units must undo itself on both axes, with the sign flag kept.
+  const TDeviceMetrics dc = Device(300, 600, 200, 400);
+  for (const TDeviceUnitDimension axis : {dudX, dudY}) {
+    for (const TDeviceUnit from : MeasuredUnits) {
+      for (const TDeviceUnit via : MeasuredUnits) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", unit " << int(from) << " via " << int(via));
+        const TDeviceDimension r = ThereAndBack({-12.5L, from, true}, via, dc, axis);
+        EXPECT_NEAR(double(r.Value), -12.5, 1e-9);
+        EXPECT_EQ(r.Unit, from);
+        EXPECT_TRUE(r.Sign);
+      }
+    }
+  }
+  EXPECT_FALSE(ThereAndBack({12.5L, duMetricMM, false}, duPoint, dc, dudX).Sign);
+  // An unset unit counts as pixels, so the length comes back as pixels.
+  const TDeviceDimension inches = ConvertDeviceDimension({150, duNone, false}, duInch, dc, dudX);
+  const TDeviceDimension pixels = ConvertDeviceDimension(inches, duPixel, dc, dudX);
+  EXPECT_NEAR(double(pixels.Value), 150, 1e-9);
+  EXPECT_EQ(pixels.Unit, duPixel);
+  // Percentages of an empty drawing area are 0, so the length is lost.
+  EXPECT_EQ(ThereAndBack({100, duPixel, false}, duRelative, Device(96, 96, 0, 0), dudX).Value, 0);
+
+  // Points are rounded at each step. Whole results come back unchanged, fractions are lost.
+  struct {
+    QPoint p;
+    TDeviceUnit from, via;
+    QPoint there, back;
+  } points[] = {
+    {QPoint(2, 1), duInch, duPixel, QPoint(600, 600), QPoint(2, 1)},
+    {QPoint(-2, -1), duInch, duPixel, QPoint(-600, -600), QPoint(-2, -1)},
+    {QPoint(150, 150), duRelative, duPixel, QPoint(300, 600), QPoint(150, 150)},
+    {QPoint(254, 508), duMetricMM, duInch, QPoint(10, 20), QPoint(254, 508)},
+    {QPoint(144, 72), duPoint, duPixel, QPoint(600, 600), QPoint(144, 72)},
+    {QPoint(400, 200), duPixel, duInch, QPoint(1, 0), QPoint(300, 0)}, // 1.33 and 0.33 inches
+  };
+  for (const auto& c : points) {
+    SCOPED_TRACE(testing::Message() << c.p.x() << ", " << c.p.y() << " via " << int(c.via));
+    const QPoint there = ConvertPoint(c.p, c.from, c.via, dc);
+    EXPECT_EQ(there, c.there);
+    EXPECT_EQ(ConvertPoint(there, c.via, c.from, dc), c.back);
+  }
+  const TRect percent(25, 50, 75, 100);
+  const TRect area = ConvertRect(percent, duRelative, duPixel, dc);
+  EXPECT_EQ(area, TRect(50, 200, 150, 400));
+  EXPECT_EQ(ConvertRect(area, duPixel, duRelative, dc), percent);
+}
+
 TEST(DeviceUnits, MetricsOfARealDevice)
 {
   QImage image(400, 300, QImage::Format_RGB32);
@@ -133,6 +195,17 @@
   // Pixels have an empty suffix, which matches a bare number parsing as duPixel.
   EXPECT_EQ(GetDeviceUnitStr(duPixel), "");
   EXPECT_EQ(GetDeviceUnitStr(duMetricMM), "mm");
+  // Each suffix is one the parser reads back as the same unit.
+  for (const TDeviceUnit unit : MeasuredUnits) {
+    const QString text = "-12.5" + GetDeviceUnitStr(unit);
+    SCOPED_TRACE(text.toStdString());
+    const TDeviceDimension d = GetDimensionFromString(text);
+    EXPECT_DOUBLE_EQ(double(d.Value), -12.5);
+    EXPECT_EQ(d.Unit, unit);
+    EXPECT_TRUE(d.Sign);
+  }
+  // duNone shares the empty suffix of pixels and therefore reads back as duPixel.
+  EXPECT_EQ(GetDimensionFromString("7" + GetDeviceUnitStr(duNone)).Unit, duPixel);
 }
 
 TEST(RectTools, Arithmetic)
@@ -167,6 +240,40 @@
   EXPECT_EQ(TRect::FromQRect(QRect(1, 2, 3, 4)), TRect(1, 2, 4, 6));
 }
 
+TEST(RectTools, ThereAndBack)
+{
+  for (const QRect& q : {QRect(1, 2, 3, 4), QRect(-7, -3, 20, 10), QRect(0, 0, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "QRect at " << q.x() << ", " << q.y());
+    EXPECT_EQ(TRect::FromQRect(q).ToQRect(), q);
+  }
+  // An inverted rectangle is corrected before it becomes a QRect.
+  EXPECT_EQ(CorrectRect(TRect(10, 20, 0, 0)).ToQRect(), QRect(0, 0, 10, 20));
+  // Sizes that are powers of two keep the fractions exact. The last rectangle reaches outside.
+  const TRect page(0, 0, 256, 512);
+  for (const TRect& r : {TRect(3, 5, 201, 407), page, TRect(-16, -8, 300, 600)}) {
+    SCOPED_TRACE(testing::Message() << "placement at " << r.Left << ", " << r.Top);
+    EXPECT_EQ(PlacementRectToRect(RectToPlacementRect(r, page), page), r);
+  }
+  // A container with no height gives an empty placement, so the rectangle is lost.
+  const TRect flat(0, 0, 10, 0);
+  const TDoubleRect lost = RectToPlacementRect(TRect(1, 2, 3, 4), flat);
+  EXPECT_EQ(lost, TDoubleRect());
+  EXPECT_EQ(PlacementRectToRect(lost, flat), NullRect);
+  // Centering in the original rectangle moves the centered one back.
+  const TRect label(0, 0, 10, 4);
+  const TRect centered = GetCenteredRect(label, TRect(100, 100, 200, 200));
+  EXPECT_EQ(GetRectCenter(centered), QPoint(150, 150));
+  EXPECT_EQ(GetCenteredRect(centered, label), label);
+  // Scaling to double size and back restores the source, whether or not it was centered.
+  const TRect source(0, 0, 100, 50);
+  for (const bool center : {false, true}) {
+    SCOPED_TRACE(center);
+    const TRect scaled = ProportionalScale(source, TRect(10, 10, 210, 210), center);
+    EXPECT_EQ(RectWidth(scaled), 200);
+    EXPECT_EQ(ProportionalScale(scaled, source, center), source);
+  }
+}
+
 TEST(RectTools, ProportionalScale)
 {
   // 100 by 50 fits 200 by 200 at factor 2, giving 200 by 100. Uncentered it sits at the target's
@@ -200,6 +307,25 @@
   EXPECT_EQ(RotateVector(QPoint(10, 0), M_PI), QPoint(-10, 0));
   EXPECT_TRUE(IsNullVector(QPoint()));
   EXPECT_FALSE(IsNullVector(QPoint(0, 1)));
+
+  // Opposite operations undo each other.
+  const QPoint v(3, 4);
+  for (const QPoint& w : {QPoint(7, -2), QPoint(-3, -4), QPoint()}) {
+    SCOPED_TRACE(testing::Message() << w.x() << ", " << w.y());
+    EXPECT_EQ(AddVector(SubVector(v, w), w), v);
+  }
+  EXPECT_EQ(ScaleVector(ScaleVector(v, 4), 0.25), v);
+  // Scaling down first rounds 1.25 to 1 and -0.75 to -1, so the vector does not come back.
+  EXPECT_EQ(ScaleVector(ScaleVector(QPoint(5, -3), 0.25), 4), QPoint(4, -4));
+  // Quarter turns map whole numbers to whole numbers and keep the length.
+  EXPECT_EQ(RotateVector(v, M_PI / 2), QPoint(4, -3));
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const double angle = quarter * M_PI / 2;
+    const QPoint turned = RotateVector(v, angle);
+    EXPECT_DOUBLE_EQ(VectorValue(turned), 5);
+    EXPECT_EQ(RotateVector(turned, -angle), v);
+  }
 }
 
 TEST(ConvertTools, SIPrefixes)
@@ -227,4 +353,14 @@
   EXPECT_EQ(GetUnitPrefix(5e9L, sictPreSyllable), "Giga");
   EXPECT_EQ(GetUnitPrefix(5e9L, sictNone), "");
   EXPECT_EQ(SIPrefixes().size(), 17u);
-}
+  // A multiple of a table factor flattens back to the multiplier and finds that entry's prefix.
+  for (const TSIPrefix& prefix : SIPrefixes()) {
+    for (const int multiplier : {2, 999}) {
+      SCOPED_TRACE(testing::Message() << multiplier << " * " << double(prefix.Factor));
+      const long double value = multiplier * prefix.Factor;
+      EXPECT_NEAR(double(FlattenValue(value)), multiplier, 1e-9);
+      EXPECT_EQ(GetUnitPrefix(value, sictPrefix), QString(prefix.Prefix));
+      EXPECT_EQ(GetUnitPrefix(value, sictPreSyllable), prefix.Syllable);
+    }
+  }
+}
